The patch check tests exercise a failed replacement only through a write that falls short. Players may also have an installation folder they cannot write to, where a replacement cannot even start, and nothing pins down what the check answers there. Please cover that situation. A pair that differs must report failure and leave the installed file as it was. An identical pair or a missing delivered file must still count as nothing to do. The same pair must be replaced once the folder is writable again. The short-write test should also notice an installed file that was rewritten with its old bytes.

`CheckFilesForPatch` has a narrow contract: it returns false only when a replacement was needed and failed, and a file that cannot be opened means there is nothing to do. The opening comment of these tests names one way to fail, a write that falls short. `ShortWriteLeavesTheTargetWhole` produces that failure with a file-size limit, so the replacement gets partway through its bytes before it stops.

An installation folder without write permission fails earlier. The new bytes go to a temporary file beside the target, and in such a folder that file cannot be created at all. This probably takes a different branch from a short write. A mistake there could return true and hide the failure, or fall back to touching the installed file directly. The opposite mistake is also possible: a check that prepares its temporary file before comparing would report failure for a pair that is already equal.

The support code already has what I need. `tw::test::WhereNothingMayBeWritten` runs a body in a child process where neither a new file nor the named file may be written, and it deals with a test run by root, who could otherwise write anywhere. Calling `chmod` on the folder inside the test would pass or fail depending on who runs it, so I prefer the helper. It hands back the child's exit code, or -1 when the child did not exit.

That exit code has to carry the boolean answer. Using 0 and 1 would be the obvious mapping, but a child that ends early for some other reason could easily produce one of those values and look like a real answer. I therefore use two distinct constants, `kCheckPassed` as 10 and `kCheckFailed` as 11, and wrap the call in one small function so that each test simply compares the answer with the constant it expects.

The main test is a table, because the interesting part is the contrast between pairs. With "installed bytes" on both sides the answer must be 10, and the same holds for two empty files. With "installed bytes" against "installed bytez" the sizes match but the last byte differs, so a replacement is needed, cannot be made, and the answer must be 11. A longer source and an empty source also give 11. The empty source deserves its own row because it has no bytes to write, so an implementation that only noticed failed writes might miss that it never got a file to write to.

After each row the target must hold its original text and keep its inode, the source must be unchanged, and the folder must contain just the two files. The inode matters as well as the text, since equal bytes alone do not prove that the installed file was left alone. After the rows I also ask about a source that does not exist. By the contract that is nothing to do, so it must give 10 even though the folder is closed to writing.

A second test covers recovery. The pair "old" and "fresh" fails while nothing may be written, and then the same call is made directly once the helper has given the write bits back. It must return true and the target must read "fresh". This shows that the failed attempt leaves nothing that blocks a later one, which is what a player needs after correcting the folder's permissions.

The short-write test has a related weakness. It starts with "installed bytes" in the target and 4096 bytes of 'x' in the source, and afterwards it compares the target's text. If the code ever removed the target and wrote its old bytes back, that text would still match and the present comparison would pass. Recording the inode before the limit is set and comparing it afterwards would normally expose such a rewrite. I also compare the source with its 4096 bytes, because a failed replacement has no more right to change the delivered copy than a successful one.

I do not check the report log in the unwritable cases. The log file lives in the same working directory, so whether a line can reach it from the child depends on how logging opens its file, and that is a separate question from the answer of this function. The short-write test keeps its own expectation about the logged message.

None of this needs a change in `CheckFilesForPatch`; the expectations follow from its documented contract. I assume it opens both files for reading only while comparing, because otherwise an unwritable target would count as a file that cannot be opened. The differing rows would expose that at once, since they would give 10 instead of 11. The opening comment should mention the unwritable folder too, so that its summary of the failures stays complete.

@@ -4,7 +4,9 @@
  * source untouched. When there is nothing to do, such as a missing file or a directory, it returns
  * true. Each test writes files into the working directory, calls the function, then checks
  * contents, inodes, mode and the set of files left. A write that falls short must return false,
- * leave the target whole and log how many bytes got through.
+ * leave the target whole and log how many bytes got through. Where nothing may be written, a pair
+ * that differs must return false and stay as it is, while a pair with nothing to do still returns
+ * true.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
 ino_t Inode(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? st.st_ino : 0;
+}
+
+// The exit codes that carry the answer out of the child process. They are neither 0 nor 1, so a
+// child that ends early is not mistaken for an answer.
+constexpr int kCheckPassed = 10;
+constexpr int kCheckFailed = 11;
+
+// Runs the check where neither the target nor a new file beside it may be written.
+int CheckWhereNothingMayBeWritten(const char* target, const char* source) {
+    return tw::test::WhereNothingMayBeWritten(target, [&] {
+        return CheckFilesForPatch(target, source) ? kCheckPassed : kCheckFailed;
+    });
 }
 
 TEST_F(PatchCheckTest, ReplacesOnlyWhatDiffers) {
@@ -114,6 +128,7 @@
 TEST_F(PatchCheckTest, ShortWriteLeavesTheTargetWhole) {
     WriteFile("target.mul", "installed bytes");
     WriteFile("source.mul", std::string(4096, 'x'));
+    ino_t before = Inode("target.mul");
     // A file-size limit makes the write of the replacement fall short.
     struct rlimit saved;
     // RLIMIT_FSIZE is set to 1000 bytes while the source has 4096, which gives the "1000 of 4096"
@@ -132,9 +147,53 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadFile("target.mul"), "installed bytes");
+    // It is still the installed file itself, not a copy written back.
+    EXPECT_EQ(Inode("target.mul"), before);
+    EXPECT_EQ(ReadFile("source.mul"), std::string(4096, 'x'));
     EXPECT_EQ(tw::test::WorkingFiles(), (std::set<std::string>{"source.mul", "target.mul"}));
     EXPECT_NE(ReportLog().find("CheckFilesForPatch: cannot replace 'target.mul' (1000 of 4096"),
               std::string::npos);
 }
 
+TEST_F(PatchCheckTest, UnwritableFolderFailsOnlyWhatDiffers) {
+    struct Case {
+        const char* what;
+        std::string target;
+        std::string source;
+        int answer;
+    };
+    const Case cases[] = {
+        {"identical", "installed bytes", "installed bytes", kCheckPassed},
+        {"identical and empty", "", "", kCheckPassed},
+        {"same size, last byte differs", "installed bytes", "installed bytez", kCheckFailed},
+        {"source longer", "installed", "installed bytes", kCheckFailed},
+        // No byte has to be written here, but the replacement still needs a new file.
+        {"empty source", "installed bytes", "", kCheckFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("target.mul", c.target);
+        WriteFile("source.mul", c.source);
+        ino_t before = Inode("target.mul");
+
+        EXPECT_EQ(CheckWhereNothingMayBeWritten("target.mul", "source.mul"), c.answer);
+
+        EXPECT_EQ(ReadFile("target.mul"), c.target);
+        EXPECT_EQ(ReadFile("source.mul"), c.source);
+        EXPECT_EQ(Inode("target.mul"), before);
+        EXPECT_EQ(tw::test::WorkingFiles(), (std::set<std::string>{"source.mul", "target.mul"}));
+    }
+    // Without a delivered file no replacement is needed, so none can fail.
+    EXPECT_EQ(CheckWhereNothingMayBeWritten("target.mul", "absent.mul"), kCheckPassed);
+}
+
+TEST_F(PatchCheckTest, ReplacesOnceTheFolderIsWritableAgain) {
+    WriteFile("target.mul", "old");
+    WriteFile("source.mul", "fresh");
+    EXPECT_EQ(CheckWhereNothingMayBeWritten("target.mul", "source.mul"), kCheckFailed);
+    // The failed attempt leaves nothing behind that would stop the next one.
+    EXPECT_TRUE(CheckFilesForPatch("target.mul", "source.mul"));
+    EXPECT_EQ(ReadFile("target.mul"), "fresh");
+}
+
 }  // namespace
